When copying an open cursor's remaining rows, a failure of the cursor file, such as a full disk, throws away every row that this copy had stored, however many there were. For a large result the cursor then ends far too early. A long copy should keep most of what it has already stored when the file fails. Attentions and the error raised should stay as they are.

At present `extend` opens one transaction on `store_`, copies rows until `rows` are taken or the query ends, and commits once at the end. If an insert or that COMMIT fails, the catch block rolls everything back, sets `taken_` to `takenBefore`, and calls `fail(e)`. The query has already read past the lost rows, so they cannot be fetched again and the cursor ends where this call began. That matters most when the rest of a cursor is copied in one go, and the program does exactly that by calling `extend` with `INT64_MAX`.

The loss is this large only because the transaction spans the whole call. I will commit after every 10,000 rows, remember the position of the last successful commit in `committed`, and begin the next transaction. On a failure, the ROLLBACK undoes just the open transaction and `taken_` goes back to `committed`. Suppose a call starts with `taken_` at 0 and the insert for row 23,501 fails. Today `taken_` returns to 0. With the new lines, commits have succeeded at 10,000 and 20,000, so `taken_` ends at 20,000 and those rows stay in the table. The same error is raised from `failure_` in both cases.

Another approach would be to try a COMMIT in the catch block and so save everything up to the failing insert. I don't trust that: on a full disk the COMMIT may need to write pages itself, and SQLite may already have rolled the transaction back after such an error. Committing each row would lose the least, but it would make every row pay for a transaction. A batch of 10,000 rows bounds the loss, and a copy of fewer rows still uses a single transaction. The cost of the extra commits depends on how the cursor file's journal is configured, which still has to be checked for very wide rows.

The order of steps inside the loop matters. `committed` must advance only after the COMMIT succeeds and before the next BEGIN. If that BEGIN fails, the catch block then keeps the batch just stored, and its ROLLBACK has no transaction to undo, which is harmless because its result is ignored. The `counted` check stays ahead of the batch commit, so an attention still breaks out and the final COMMIT stores the partial batch: an interruption after row 12,000 leaves `taken_` at 12,000 both today and afterwards. When the copy ends exactly on a batch boundary, the last transaction is empty and its COMMIT does nothing. Since COMMIT is now needed in two places, I will put it and its error check into one small helper.

A test can make the store fail partway, for instance by limiting its page count with a pragma, while copying well over 10,000 rows. It should check that `extend` throws, that `taken()` is a non-zero multiple of 10,000 when the copy started from zero, and that the table holds exactly that many rows. A second case should interrupt a copy past the first batch, then call `extend` again and confirm that the positions continue without a gap.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int32_t kInterrupted = -2;  // raiseSqlite's number for an interrupted statement
+
+// The most rows copied in one transaction of the cursor file, and so the
+// most that are lost when the file fails.
+constexpr int64_t kRowsPerCommit = 10000;
+
+void commitCopy(sqlite3* store) {
+  int rc = sqlite3_exec(store, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) raiseSqlite(store, sqlite3_extended_errcode(store));
+}
 
 sqlite3_stmt* prepareOn(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -96,11 +105,11 @@
 
 void KesCursorCopy::extend(int64_t rows, const std::function<bool()>& counted) {
   if (!query_ || taken_ >= rows) return;
-  // One transaction of the cursor file per step: what was copied before an
-  // attention or a failure of the query is kept, and the next step goes on
-  // from there.
+  // A step is one transaction of the cursor file, or several when it is
+  // long: what was copied before an attention or a failure of the query is
+  // kept, and after an attention the next step goes on from there.
   execSql(store_, "BEGIN");
-  const int64_t takenBefore = taken_;
+  int64_t committed = taken_;  // the rows up to here survive a rollback
   bool interrupted = false;
   try {
     while (taken_ < rows && nextRow()) {
@@ -114,14 +123,19 @@
         interrupted = true;
         break;
       }
+      if (taken_ - committed >= kRowsPerCommit) {
+        commitCopy(store_);
+        committed = taken_;
+        execSql(store_, "BEGIN");
+      }
     }
-    int rc = sqlite3_exec(store_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) raiseSqlite(store_, sqlite3_extended_errcode(store_));
+    commitCopy(store_);
   } catch (const KesError& e) {
-    // The cursor file itself failed (a full disk, say): the step's rows are
-    // gone and the query has read past them, so the rows end before them.
+    // The cursor file itself failed (a full disk, say): the rows since the
+    // last commit are gone and the query has read past them, so the rows end
+    // before them.
     sqlite3_exec(store_, "ROLLBACK", nullptr, nullptr, nullptr);
-    taken_ = takenBefore;
+    taken_ = committed;
     fail(e);
   }
   if (failure_) raise(failure_, failureText_);
